Inserting, replacing and deleting list elements each repair the neighbour links with their own code, and the steps for building and releasing an element are repeated too, so a change to the node layout or the chain means several matching corrections. Refused insertions are also inconsistent: lack of memory for the data leaves the cursor alone, but lack of memory for the node comes after the cursor has moved. Each of these steps should exist once. An insertion refused with "Lack Memory" should leave the cursor in place, even for number 0. Other results stay as they are.

The three operations that change the chain do the same link work in three forms. `InsertBytes` sets the links of the new node and then tests whether the node before it is nil, to decide between `h->first` and that node's `next`. `ReplaceBytes` makes the same test for a swapped node and adds its mirror image for `h->last`. `Delete` makes the first test against `prev` and spreads the second over the two branches that also set the cursor.

None of these copies is wrong today. The cost is that the rule for the ends of the chain, where a nil neighbour means that a header field must change instead, has to be worked out again at every place. `ReplaceBytes` is the hardest to follow, because the link repair sits in the middle of the storage decisions and depends on a `memcpy` having brought the old links along.

Building an element is also done twice. `InsertBytes` allocates the data, then the node, and fills the fields one by one. `ReplaceBytes` allocates a node first, then the data, copies the whole old node over the new one and corrects `bulk`, `data` and `size` afterwards. Each version has its own undo step for when the second allocation fails.

The order in `InsertBytes` has a visible effect. The data block is obtained before `Seek`, but the node only after it. If the data is refused, the function returns before the cursor has been touched. If the node is refused, `Seek` has already run, so the caller gets the same status 6 and the same report, but the cursor is somewhere else. This matters because `NextElmt` steps from wherever the cursor stands.

Take a list of five elements with the cursor on element 1, and an insertion as number 4 for which the data block is granted and the node is not. Under the present lines `Seek` puts the cursor on element 4, then `NewNode` returns nullptr, the data is released and `ListStatus` becomes 6. Under the new lines the node is refused inside `NewElement`, before `Seek` is called, so the cursor remains on element 1 and `ListStatus` is still 6.

I therefore want a `NewElement` that returns either a complete, unlinked element or nullptr with nothing left allocated. It takes the data first and the node second, as `InsertBytes` does now, and releases the data itself if the node is refused. The cast of `stored` to 16 bits on that path is safe, because `NewData` has already refused anything above 0xFFFF.

One alternative is to keep the allocation where it is and restore the old cursor and position when the node is refused. That would be a smaller change, but it adds one more undo step to a function that already has too many. Obtaining everything before the seek means there is nothing to restore, and it lets `ReplaceBytes` use the same helper.

For the links I choose a single `Connect(h, previous, next)` that makes two nodes neighbours and treats a nil on either side as an end of the chain. An insertion is then two calls, one on each side of the new node. A node swap is the same two calls with the old node's neighbours. A deletion is one call that closes the gap. Separate helpers for successor and predecessor would also work, but every caller would then have to remember to use both.

Deletion shows that the nil cases come out right. Deleting 2 elements from number 2 of 5 leaves `prev` on the first node and `ref` on the former fourth, so `Connect` points these two at each other, and the cursor ends at position 2 as before. When every element is deleted, both arguments are nil, so `h->first` and `h->last` both become `kNilNode`, which is what the present branches produce. The branches on `ref` then only have to place the cursor and the position.

In `ReplaceBytes` the case where both the node and its bytes lie in registered blocks becomes a branch of its own. It builds a fresh element, connects it to both neighbours, moves the cursor to it and leaves the old node untouched in its block. No `memcpy` is needed, because `NewElement` sets `bulk`, `size`, `kind` and `data`, and the two `Connect` calls set both links. The fresh node has `bulk` 0, and that is also what `BulkFlags(false, false)` gives for it today.

The remaining branch handles nodes that stay where they are. It still obtains the new block before it releases the old one. That order has to stay: it keeps the element unchanged on a refusal, and it lets the source lie within the bytes that are about to be released. In the swap branch the allocation order changes from node then data to data then node. Both must still succeed, and a failure of either still ends in status 6 with the element as it was.

Releasing an element needs care because of the block flags. `Delete` releases the bytes only if they are not registered, and the node only if it does not lie in a node block. `FreeElement` keeps exactly these two tests. It also serves the refused number in `InsertBytes`, where the fresh element has `bulk` 0 and both its parts are therefore released. `Delete` must still read the next link and dispose the child before it calls the helper.

There is one more case that a caller could notice. Inserting as number 0 while there is room for the data but not for a node gives status 4 today, because the seek fails before the node is requested. With the node obtained first, it gives status 6 and "Lack Memory". This already happens when the data block is refused, so both kinds of shortage now behave alike. With enough memory, number 0 still gives status 4 and "GenList ref. out of range", and the unused element is released. Callers that append, either with 0xFFFF or with `ListLength` plus 1, see no difference when memory suffices.

A test should refuse only the node allocation and check that the count, the cursor position and the outstanding memory are the same before and after the insertion. For the links, it should walk the list in both directions after inserting at the front and in the middle, after deleting at the front, at the end and everything, and after replacing the first, a middle and the last element of a list that lies in a node block. A replacement with data of a different size is needed for that last group, since equal sizes are stored in place and never reach the swap.

@@ -55,18 +55,58 @@
   DosDealloc(p, sizeof(ListNode));
 }
 
+// An element not yet linked: a separately allocated node and its data block. When memory is short
+// the result is nullptr and nothing stays allocated.
+ListNode* NewElement(const void* src, uint32_t stored, int16_t kind) {
+  Handle data;
+  if (!NewData(src, stored, kind, data)) return nullptr;
+  ListNode* node = NewNode();
+  if (node == nullptr) {
+    ReleaseData(data, static_cast<uint16_t>(stored));
+    return nullptr;
+  }
+  node->bulk = 0;
+  node->size = static_cast<uint16_t>(stored);
+  node->previous = kNilNode;
+  node->next = kNilNode;
+  node->kind = kind;
+  node->data = data;
+  return node;
+}
+
+// Gives back the element's bytes and node, except for what lies in a registered block.
+void FreeElement(ListNode* node) {
+  if (!BytesRegistered(node)) ReleaseData(node->data, node->size);
+  if (!InNodeBlock(node)) FreeNode(node);
+}
+
+// Makes previous and next neighbours. With nil on one side the other becomes that end of the
+// list; nil on both sides leaves the list without nodes.
+void Connect(ListHeader* h, NodeRef previous, NodeRef next) {
+  if (previous == kNilNode) {
+    h->first = next;
+  } else {
+    NodeAt(previous)->next = next;
+  }
+  if (next == kNilNode) {
+    h->last = previous;
+  } else {
+    NodeAt(next)->previous = previous;
+  }
+}
+
 }  // namespace
 
-// Data block and node are both obtained before any link changes, so each refusal only has to
-// release what was taken and leaves the list's elements as they were.
+// Data block and node are both obtained before the cursor moves or any link changes, so a lack of
+// memory leaves the list as it was, and a refused number only has to release the new element.
 void InsertBytes(const void* address, uint16_t size, int16_t kind, List l, uint16_t n) {
   ListStatus = 0;
   ListHeader* h = CheckList(l, "Insert");
   if (h == nullptr) return;
   const uint32_t stored = kind == kTextKind ? StoredTextSize(address, size) : size;
-  Handle data;
   // Element numbers are 16-bit: a full list takes no more elements.
-  if (h->count == 0xFFFF || !NewData(address, stored, kind, data)) {
+  ListNode* node = h->count == 0xFFFF ? nullptr : NewElement(address, stored, kind);
+  if (node == nullptr) {
     ListStatus = 6;
     ReportLackMemory();
     return;
@@ -74,21 +114,10 @@
   // Only status 4 refuses the insertion. After any other failed seek, an n beyond the count
   // appends the element.
   if (!Seek(h, n) && ListStatus == 4) {
-    ReleaseData(data, static_cast<uint16_t>(stored));
+    FreeElement(node);
     Report("GenList ref. out of range");
     return;
   }
-  ListNode* node = NewNode();
-  if (node == nullptr) {
-    ReleaseData(data, static_cast<uint16_t>(stored));
-    ListStatus = 6;
-    ReportLackMemory();
-    return;
-  }
-  node->bulk = 0;
-  node->size = static_cast<uint16_t>(stored);
-  node->kind = kind;
-  node->data = data;
   AdoptChild(l, kind, ElementBytes(node), stored);
   const NodeRef ref = RefOf(node);
   if (n > h->count) {
@@ -98,15 +127,8 @@
   } else {
     // The new node goes in front of the cursor's node and takes over its number, so position stays
     // as it is while the cursor moves to the new node.
-    ListNode* at = NodeAt(h->cursor);
-    node->next = h->cursor;
-    node->previous = at->previous;
-    if (at->previous == kNilNode) {
-      h->first = ref;
-    } else {
-      NodeAt(at->previous)->next = ref;
-    }
-    at->previous = ref;
+    Connect(h, NodeAt(h->cursor)->previous, ref);
+    Connect(h, ref, h->cursor);
     h->cursor = ref;
     ++h->count;
   }
@@ -139,51 +161,31 @@
     status = stored < node->size ? 1 : 0;
   } else if (stored == node->size) {
     StoreData(ElementBytes(node), address, stored, kind);
-  } else {
-    // The new storage is obtained before the old is given up, so that a
-    // refusal leaves the element as it was.
-    ListNode* single = nullptr;
-    // A node inside a node block whose bytes are registered too is replaced by a separately
-    // allocated node.
-    if (BytesRegistered(node) && InNodeBlock(node)) {
-      single = NewNode();
-      if (single == nullptr) {
-        ListStatus = 6;
-        ReportLackMemory();
-        return;
-      }
-    }
-    Handle data;
-    if (!NewData(address, stored, kind, data)) {
-      if (single != nullptr) FreeNode(single);
+  } else if (BytesRegistered(node) && InNodeBlock(node)) {
+    // The bulk node and its bytes stay in their registered blocks; a separately allocated element
+    // takes the node's place between its neighbours.
+    ListNode* single = NewElement(address, stored, kind);
+    if (single == nullptr) {
       ListStatus = 6;
       ReportLackMemory();
       return;
     }
-    if (single != nullptr) {
-      // The bulk node and its bytes stay in their registered blocks.
-      std::memcpy(single, node, sizeof(ListNode));
-      // The copy brought the neighbours' links along; now the neighbours, or the header's ends,
-      // must point to the new node.
-      single->bulk = 0;
-      const NodeRef ref = RefOf(single);
-      if (single->previous == kNilNode) {
-        h->first = ref;
-      } else {
-        NodeAt(single->previous)->next = ref;
-      }
-      if (single->next == kNilNode) {
-        h->last = ref;
-      } else {
-        NodeAt(single->next)->previous = ref;
-      }
-      h->cursor = ref;
-      node = single;
-    } else if (!BytesRegistered(node)) {
-      // The new data has already been copied, so the source may lie within the bytes released
-      // here.
-      ReleaseData(node->data, node->size);
+    const NodeRef ref = RefOf(single);
+    Connect(h, node->previous, ref);
+    Connect(h, ref, node->next);
+    h->cursor = ref;
+    node = single;
+  } else {
+    // The new storage is obtained before the old is given up, so that a
+    // refusal leaves the element as it was.
+    Handle data;
+    if (!NewData(address, stored, kind, data)) {
+      ListStatus = 6;
+      ReportLackMemory();
+      return;
     }
+    // The new data has already been copied, so the source may lie within the bytes released here.
+    if (!BytesRegistered(node)) ReleaseData(node->data, node->size);
     // The node now holds bytes of its own, wherever it lies.
     node->bulk = BulkFlags(false, InNodeBlock(node));
     node->data = data;
@@ -238,27 +240,20 @@
     ListNode* node = NodeAt(ref);
     const NodeRef next = node->next;
     DisposeOwnedChild(l, node);
-    if (!BytesRegistered(node)) ReleaseData(node->data, node->size);
-    if (!InNodeBlock(node)) FreeNode(node);
+    FreeElement(node);
     ++deleted;
     ref = next;
   }
   h->count = static_cast<uint16_t>(h->count - deleted);
-  if (prev == kNilNode) {
-    h->first = ref;
-  } else {
-    NodeAt(prev)->next = ref;
-  }
+  Connect(h, prev, ref);
   // Deleting 2 elements from number 2 of 5 leaves the cursor on the former fourth, now at position
   // 2. Deleting 10 from there leaves it on the first, at position 1; deleting all gives nil links
   // and position 0.
   if (ref != kNilNode) {
-    NodeAt(ref)->previous = prev;
     h->cursor = ref;
     h->position = start;
   } else {
     h->cursor = prev;
-    h->last = prev;
     h->position = static_cast<uint16_t>(start - 1);
   }
   ListStatus = failed;
